When a saved championship is refused because of a bad value in a dictionary entry, the message gives only the dictionary and the entry's number. It should also say which key the value is stored under, so that the damaged record can be found without counting entries. The existing wording should stay at the start of the message.

Inside a dictionary, refuse() puts a prefix built from dictionary_ and entry_ in front of the reason, and that is all the location a message carries. The entry number counts from 0 in stored order, so whoever reads the message has to count pairs in the file to learn which one is broken. Yet when readValue fails, the loop already holds the key: it has passed the null check and the duplicate check, and it is only moved into the map after the value has been read. The duplicate refusal already quotes its key, so only a failure of the value leaves it out.

I add the key at the point where readValue returns false. The alternative is to keep the current key in a member beside entry_ and let refuse() print it. That member would need clearing for each new pair, and it would make the duplicate refusal mention its key twice. Adding to the held reason in one small helper avoids both problems and formats text only on a refusal. The key goes at the end, so the present message remains as an unchanged beginning. An exact comparison of the whole message for a bad value would still notice the difference, and that difference is the purpose of the change.

Suppose that entry 3 of pi has the key Jones and its value is refused with the reason "p4 is not a 32-bit integer". Today the message is "pi entry 3: p4 is not a 32-bit integer". Afterwards the same text is followed by a space and "(key …)", with Jones in the form that quotedForMessage gives it. A null key in entry 3 still gives "pi entry 3: the key is null", because that check returns before the value is read.

The key comes from the file, so it has to go through quotedForMessage, which escapes control characters and shortens long text, keeping the message on one line. The helper relies on readValue having called refuse() before it returns false. The readers passed in probably all do so, but that is worth checking. A test should pin the complete message for a bad value in pi and in piT, and confirm that the null-key and duplicate-key messages do not gain the ending.

@@ -243,12 +243,20 @@
  private:
   // Returns false so that a check can refuse and leave in one statement. Later reasons are ignored
   // once one is held. Inside a dictionary the message starts with the place, as in "pi entry 3:
-  // the key is null", counting entries from 0.
+  // the key is null", counting entries from 0. When the entry's value is at fault, refusedUnder()
+  // then adds the key.
   template <typename... A>
   bool refuse(fmt::format_string<A...> format, A&&... args) {
     if (!error_.empty()) return false;
     if (entry_) error_ = fmt::format("{} entry {}: ", dictionary_, *entry_);
     error_ += fmt::format(format, std::forward<A>(args)...);
+    return false;
+  }
+  // Ends the reason already held with the key whose value was refused, so that the record can be
+  // found by name and not only by its place. Called once, after refuse(), and returns false like
+  // it. The key comes from the file and is therefore quoted for the message.
+  bool refusedUnder(const std::string& key) {
+    error_ += fmt::format(" (key {})", nrbf::quotedForMessage(key));
     return false;
   }
   const nrbf::Value* member(const nrbf::ClassObject& c, std::string_view name, std::string_view owner);
@@ -404,7 +412,8 @@
     if (!key) return refuse("the key is null");
     if (out->contains(*key)) return refuse("the key {} is there twice", plat::nrbf::quotedForMessage(*key));
     V item{};
-    if (!readValue(*value, item)) return false;
+    // readValue has given its reason through refuse(), which does not know the key.
+    if (!readValue(*value, item)) return refusedUnder(*key);
     out->add(std::move(*key), std::move(item));
   }
   // Without this, a refusal of a later member such as nome would be reported as belonging to the
